The tests of the file layer open channels only on host files. A channel can also be opened with `openOnKeptLines`, on the lines a first pass kept of a file that can be read only once, and these tests check nothing about that. Please cover it: the checks of channel and name, the step an error names, the channel's record and room, running out of room, and reading the lines back with and without `readWholeLines`, including after the FIFO is gone. The existing checks must stay as strict as they are.

`FileLayer` has two ways to open a channel. `openForReading` asks the host for a file, and `openOnKeptLines` takes a `KeptLines` value holding the texts that a first pass read from something like a FIFO. The tests here exercise only the first way. The second way promises a good deal in its header: the same checks of the channel and the name, the same room, no second question to the host, and then the kept lines followed by the end of the channel. No test here would notice if one of those promises broke.

The promise matters because a FIFO gives its bytes once. The load needs two passes, and if the second one saw lines that differ from the first, the count that sized the line table would no longer fit the texts. A failure there would probably show up far from its cause, so I want it pinned at the file layer, beside the equivalent checks for host files.

I could put everything in one separate block of tests, but most of the promise is phrased as "the same as `openForReading`". It therefore reads best where the host-file case already stands: the refusals in `ChannelNumbersAndNames`, the step table in `AnErrorNamesTheStepUnderWay`, and the full data area in the out-of-memory test. Only behaviour that belongs to kept lines alone gets tests of its own.

The tests need a short way to build a `KeptLines` value. A small `keptOf` function takes a `Lines` and calls `keep` for each one, with `kDataAreaSize` as the area's size, which is the size of the data area that the fixture's default `FileLayer` has. `KeptLines` stops keeping once `enough()` holds, so the reading test also asserts that `count()` equals the number of lines passed in. Without that assertion, a case that outgrew the bound would fail with a confusing comparison of line lists.

For the refusals, the place after channel 255 has been opened is convenient, because one loop over 0, 255 and 256 then covers a number below the range, a channel already in use and a number above the range. All three must give `kBadFileNameOrNumber`. An empty name gives that number too, and `a*.txt` gives `kBadFileName`. I do not expect `kFileNotFound` for a missing file, since the host is not asked; the record test opens `pipe` in a directory where no such file exists.

The step table gains two rows. Opening on kept lines with the name `a*.txt` during `kSecondOpen` must name that step, because the second pass is where kept lines are used. Reading from a channel whose kept lines are empty during `kSecondPassRead` must name that step as well. That row needs a channel that is already open, so channel 6 is opened on no lines before the table, just as channel 2 is opened on an empty file for the existing row.

The record test uses exact values. With the scratch directory's prefix of 21 characters, `C:\tmp\pgfilesXXXXXX\`, the name `pipe` gives a path of 25 characters, so the room is 512 + 25 + 1 + 32 = 570 bytes, which is already even. The record must report `isDevice`, have -1 as its handle and have no `readAhead`. The number of open descriptors must be the same before and after the opening, which would catch a host file opened on the side.

The out-of-memory test already leaves the free room 2 bytes short of the record for `t.txt`. Kept lines under the same name need the same room, so opening on them at that moment must also raise `kOutOfMemory` and leave channel 1 closed. If the kept lines' record were charged less, this check would catch it, and nothing else in the setup has to change.

The reading itself has three forms in the existing comparison test: `readLine` alone, `readLine` with `readWholeLines` looking at every line, and `readWholeLines` counting without a look. The last two are loops written inside nested `for` statements. I need exactly those loops for kept lines, and a second copy could drift from the first. I therefore move them into the fixture as `readAllInBulk` and `countAll`, next to `readAll`, and the comparison test calls them. It still compares the full list, the count and the last line with `expected`, for each block scan.

I do not assert that `readWholeLines` returns a count of 0 on a kept channel. That probably follows, because such a channel has no read-ahead for it to look through, but what the callers depend on is the combined result. If the bulk reading took some kept lines itself, the lists would still have to match, and that is the property worth fixing.

The sample lines concentrate on bytes that the line rules treat specially. A kept text is already the outcome of those rules, so applying them a second time would be the natural mistake. For example, the kept lines `"\x1a"`, `"A\x1a!"` and `"after"` must come back as three lines, whereas the rules for a disk file would end it at the first byte and give none. Likewise `"a\n\rb"` must stay one line of four bytes. Empty lines, no lines at all, and a text of `kTextMaxLength` bytes are there as well.

The largest sample by count is 2000 lines of 6 bytes. Their texts take 8 bytes of room each, 16000 in total, and `lineTableRoom(2000)` is 8012, so the sum of 24012 stays well below 60768 and every line is kept. After each complete reading, `endOfFile` must be true and another `readLine` must raise `kInputPastEndOfFile`.

One test goes through the whole purpose with a real FIFO. The bytes contain a plain line, an empty line, an end mark, a line that begins with LF and CR, 600 bytes of `z` and a last line without a CR, so the first pass must give six lines. The FIFO is then removed, and `openForReading` raises `kFileNotFound`. Opening on the kept lines under the same name must still give the same six lines. As in the existing FIFO test, the writer is closed after the reader has opened, so the reading cannot wait for more data.

Finally, `readLine` promises pieces of at most `kPieceSize` bytes, and none for an empty line. The fixture's `readLine` joins the pieces, so it would hide a kept line handed over whole. A direct test with an empty line, a short one and one of 766 bytes checks the size of each piece, the joined text, and that only the empty line hands no piece. The program itself needs no change for any of this, because every expectation comes from what the headers already state.

@@ -1,5 +1,5 @@
-// The file layer: opening channels, the end-of-file test and line reading, closing, and the
-// room a channel takes.
+// The file layer: opening channels, on files and on kept lines, the end-of-file test and line
+// reading, closing, and the room a channel takes.
 #include "pager/lines/file_layer.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "pager/lines/kept_lines.h"
 #include "pager/lines/stored_text.h"
 #include "pager/testing/error_of.h"
 #include "pager/testing/test_directory.h"
@@ -41,11 +42,48 @@
         files.readLine(channel, [&line](std::string_view piece) { line += piece; });
         return line;
     }
+    // Every line of channel 1, read as the second pass reads: after each line, those that stand
+    // whole, each looked at.
+    std::vector<std::string> readAllInBulk() {
+        std::vector<std::string> lines;
+        while (!files.endOfFile(1)) {
+            lines.push_back(readLine(1));
+            files.readWholeLines(1, [&lines](std::string_view text) {
+                lines.emplace_back(text);
+                return true;
+            });
+        }
+        return lines;
+    }
+    // The count of channel 1's lines and the last one, read as the first pass reads.
+    struct Counted {
+        std::size_t count = 0;
+        std::string last;
+    };
+    Counted countAll() {
+        Counted counted;
+        while (!files.endOfFile(1)) {
+            ++counted.count;
+            counted.last = readLine(1);
+            const FileLayer::WholeLines read = files.readWholeLines(1);
+            counted.count += static_cast<std::size_t>(read.count);
+            if (read.count > 0) counted.last = read.last;
+        }
+        return counted;
+    }
     TestDirectory dir;
     FileLayer files;
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines as a first pass keeps them.
+KeptLines keptOf(const Lines& lines) {
+    KeptLines kept(kDataAreaSize);
+    for (const std::string& line : lines)
+        kept.keep(line);
+    return kept;
+}
 
 TEST_F(FileLayerTest, ChannelNumbersAndNames) {
     dir.write("t.txt", "x");
@@ -63,6 +101,17 @@
     files.openForReading(255, "t.txt");
     EXPECT_EQ(errorOf([&] { files.openForReading(255, "t.txt"); }),
               ErrorNumber::kBadFileNameOrNumber);
+    // Kept lines: the same checks of the channel (255 is open) and of the name.
+    for (const int channel : {0, 255, 256}) {
+        EXPECT_EQ(errorOf([&] { files.openOnKeptLines(channel, "t.txt", keptOf({"x"})); }),
+                  ErrorNumber::kBadFileNameOrNumber)
+            << channel;
+    }
+    EXPECT_EQ(errorOf([&] { files.openOnKeptLines(1, "", keptOf({"x"})); }),
+              ErrorNumber::kBadFileNameOrNumber);
+    EXPECT_EQ(errorOf([&] { files.openOnKeptLines(1, "a*.txt", keptOf({"x"})); }),
+              ErrorNumber::kBadFileName);
+    EXPECT_FALSE(files.isOpen(1));
     files.openForReading(1, "t.txt");  // one file on two channels
     EXPECT_FALSE(files.endOfFile(1));
     EXPECT_FALSE(files.endOfFile(255));
@@ -78,6 +127,7 @@
 TEST_F(FileLayerTest, AnErrorNamesTheStepUnderWay) {
     dir.write("t.txt", "");
     files.openForReading(2, "t.txt");
+    files.openOnKeptLines(6, "t.txt", keptOf({}));
     const struct {
         Step step;
         std::function<void()> call;
@@ -89,6 +139,8 @@
         {Step::kSecondPassRead, [&] { readLine(2); }},
         {Step::kFirstPassRead, [&] { files.readWholeLines(4); }},
         {Step::kSecondPassEndTest, [&] { files.channel(5); }},
+        {Step::kSecondOpen, [&] { files.openOnKeptLines(1, "a*.txt", keptOf({"x"})); }},
+        {Step::kSecondPassRead, [&] { readLine(6); }},
         {Step::kNameStore, [&] { StoredText::store(files.dataArea(), std::string(40000, 'x')); }},
     };
     for (const auto& c : cases) {
@@ -134,6 +186,24 @@
     return count;
 }
 
+// On kept lines the path and the room are the file's, but no host file is opened: it need not
+// even be there.
+TEST_F(FileLayerTest, TheChannelRecordOnKeptLines) {
+    const std::size_t before = openDescriptors();
+    files.openOnKeptLines(1, "pipe", keptOf({"one", "two"}));
+    const FileChannel& channel = files.channel(1);
+    const std::string path = dir.canonicalPrefix() + "PIPE";
+    EXPECT_EQ(channel.path, path);
+    EXPECT_EQ(channel.number, 1);
+    EXPECT_TRUE(channel.isDevice);
+    EXPECT_EQ(channel.handle.get(), -1);
+    EXPECT_TRUE(channel.readAhead == nullptr);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(files.dataArea()->used(), (512 + path.size() + 1 + 32) / 2 * 2);
+    files.close(1);
+    EXPECT_EQ(files.dataArea()->used(), 0u);
+}
+
 TEST_F(FileLayerTest, NoRoomForTheRecordIsOutOfMemoryAndKeepsNoFile) {
     dir.write("t.txt", "x");
     // Leave less room than the record needs.
@@ -146,6 +216,10 @@
     EXPECT_EQ(errorOf([&] { files.openForReading(1, "t.txt"); }), ErrorNumber::kOutOfMemory);
     EXPECT_FALSE(files.isOpen(1));
     EXPECT_EQ(openDescriptors(), before);
+    // A channel on kept lines needs the same room.
+    EXPECT_EQ(errorOf([&] { files.openOnKeptLines(1, "t.txt", keptOf({"x"})); }),
+              ErrorNumber::kOutOfMemory);
+    EXPECT_FALSE(files.isOpen(1));
     filler1 = StoredText();
     files.openForReading(1, "t.txt");
     EXPECT_TRUE(files.isOpen(1));
@@ -172,6 +246,26 @@
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
     files.openForReading(1, "pipe");
     EXPECT_TRUE(files.endOfFile(1));
+}
+
+// What a first pass kept of a FIFO reads as the FIFO did, even when the FIFO is gone.
+TEST_F(FileLayerTest, KeptLinesReadAsTheFifoDid) {
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    const int writer = ::open((dir.path() / "pipe").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string longLine(600, 'z');
+    const std::string bytes = "one\r\n\r\nA\x1a\r\n\n\rtwo\r" + longLine + "\r\nend";
+    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    files.openForReading(1, "pipe");
+    ::close(writer);
+    const Lines first = readAll();
+    EXPECT_EQ(first, (Lines{"one", "", "A\x1a", "\n\rtwo", longLine, "end"}));
+    files.close(1);
+
+    std::filesystem::remove(dir.path() / "pipe");
+    EXPECT_EQ(errorOf([&] { files.openForReading(1, "pipe"); }), ErrorNumber::kFileNotFound);
+    files.openOnKeptLines(1, "pipe", keptOf(first));
+    EXPECT_EQ(readAll(), first);
 }
 
 // The lines of a disk file by the rules alone, a byte at a time.
@@ -235,30 +329,14 @@
 
                     // Each line looked at, as the second pass reads.
                     files.openForReading(1, "t.txt");
-                    Lines bulk;
-                    while (!files.endOfFile(1)) {
-                        bulk.push_back(readLine(1));
-                        files.readWholeLines(1, [&bulk](std::string_view text) {
-                            bulk.emplace_back(text);
-                            return true;
-                        });
-                    }
-                    EXPECT_EQ(bulk, expected);
+                    EXPECT_EQ(readAllInBulk(), expected);
                     files.close(1);
 
                     // Counted in blocks, as the first pass reads.
                     files.openForReading(1, "t.txt");
-                    std::size_t count = 0;
-                    std::string last;
-                    while (!files.endOfFile(1)) {
-                        ++count;
-                        last = readLine(1);
-                        const FileLayer::WholeLines read = files.readWholeLines(1);
-                        count += static_cast<std::size_t>(read.count);
-                        if (read.count > 0) last = read.last;
-                    }
-                    EXPECT_EQ(count, expected.size());
-                    EXPECT_EQ(last, expected.empty() ? "" : expected.back());
+                    const Counted counted = countAll();
+                    EXPECT_EQ(counted.count, expected.size());
+                    EXPECT_EQ(counted.last, expected.empty() ? "" : expected.back());
                     files.close(1);
                 }
             }
@@ -266,5 +344,57 @@
     }
 }
 
+// Kept lines are texts, to which the rules were applied already: an end mark, a LF or a CR in
+// them is handed as it stands, and every way of reading gives the lines that were kept.
+TEST_F(FileLayerTest, KeptLinesReadAlikeOnEveryPath) {
+    const Lines cases[] = {
+        {},
+        {""},
+        {"one", "", "two", ""},
+        {"\x1a", "A\x1a!", "after"},
+        {"\n", "a\n\rb", "\n\n\r"},
+        {std::string(kPieceSize, 'p'), std::string(kPieceSize + 1, 'q')},
+        {std::string(kTextMaxLength, 't'), "end"},
+        Lines(2000, "abcdef"),
+    };
+    for (const Lines& lines : cases) {
+        SCOPED_TRACE("case " + std::to_string(&lines - cases));
+        const KeptLines kept = keptOf(lines);
+        ASSERT_EQ(kept.count(), lines.size());
+        files.openOnKeptLines(1, "pipe", kept);
+        EXPECT_EQ(readAll(), lines);
+        EXPECT_TRUE(files.endOfFile(1));
+        EXPECT_EQ(errorOf([&] { readLine(1); }), ErrorNumber::kInputPastEndOfFile);
+        files.close(1);
+
+        files.openOnKeptLines(1, "pipe", kept);
+        EXPECT_EQ(readAllInBulk(), lines);
+        files.close(1);
+
+        files.openOnKeptLines(1, "pipe", kept);
+        const Counted counted = countAll();
+        EXPECT_EQ(counted.count, lines.size());
+        EXPECT_EQ(counted.last, lines.empty() ? "" : lines.back());
+        files.close(1);
+    }
+}
+
+// A kept line is handed in pieces as a file's line is, and an empty one hands none.
+TEST_F(FileLayerTest, KeptLinesAreHandedInPieces) {
+    const Lines lines = {"", "short", std::string(3 * kPieceSize + 1, 'z')};
+    files.openOnKeptLines(1, "pipe", keptOf(lines));
+    for (const std::string& line : lines) {
+        std::string joined;
+        std::size_t pieces = 0;
+        files.readLine(1, [&](std::string_view piece) {
+            EXPECT_LE(piece.size(), kPieceSize);
+            joined += piece;
+            ++pieces;
+        });
+        EXPECT_EQ(joined, line);
+        EXPECT_EQ(pieces == 0, line.empty());
+    }
+}
+
 }  // namespace
 }  // namespace pager
